The session tests over the suspending store cover start-up with a good stored token, but not start-up where there is no token to use. Two cases are missing: nothing is stored under the token key, and the stored text is not a bearer token. In both, start-up should finish signed out, still load the public publications, send no request with an Authorization header, and leave no entry under the token key. When a request does carry a token it should not, in these cases or after sign-out, the failure should list every such request.

The test class has two slots, startUpWaitsForTheStoredToken and signOutWhileAWorkspaceWriteIsQueued. The first ends by checking that the Authorization header equals "Bearer " plus kToken, so it only describes a start where the keychain returns something good. A first run, or a run with a damaged keychain entry, has no test on a store that really suspends. ApiClient promises that a stored token that is not a bearer token is dropped and also removed. With this store, that removal is a second suspended operation after the read, which is where ordering mistakes could hide.

I want one test with two data rows, because the expected outcome is the same for both. The row "nothing stored" passes an empty QString, and the body then sets no entry under ApiClient::kTokenKey. The row "not a bearer token" stores "tok 7 stored". The bearer alphabet is letters, digits and a few signs, with "=" padding at the end, so the blanks alone disqualify that text. I use an empty text to mean no entry, and a comment says so, because an entry holding an empty string would be a different case that I am not testing.

The body runs initialize() to its end and then waits for rig.settled(). That wait matters for the second row. The removal is probably awaited inside start-up, but the test should not depend on that: settled() needs store.waiting() to be 0, so the entry is inspected only once no store operation is pending. I do not call hold() here, since the store already answers each operation after a timer, and up to the first answer the controller cannot tell these rows from a start with a good token.

The checks then follow from the documented behaviour. initialized() is true, isSignedIn() is false and accessToken() is empty. A GET to /api/publications has gone out, which shows that a missing token does not stop the public loads. No recorded request has an Authorization header, and the store has no entry under the token key. For "tok 7 stored", this means that the text neither reaches the service nor remains for the next start. I leave out any claim about whether /api/auth/me is requested, because the headers do not settle that.

The header check already exists in another form at the end of the sign-out test. There a loop starts at logoutAt + 1 and fails on the first request that has the header, naming only that request's target. The new test needs the same question asked from index 0. Copying the loop would work, but two copies could drift apart, and each would report a single target even when several requests are wrong.

So I put the question into a small function, targetsWithToken, next to indexOfRequest. It takes the service and a starting index that defaults to 0, and it returns the targets of the requests that carry the header. Suppose requests 5 and 7 both carried the header after a logout at index 4. The present loop stops at request 5 and prints its target alone, while the new check prints both targets joined by a comma. With no such request, the loop passes today and the new check passes on an empty list.

The sign-out check is not loosened by this. The range still begins right after the logout request, the condition is still hasHeader("Authorization"), and one match is still enough to fail. I keep QVERIFY2 with the joined targets instead of comparing with an empty QStringList, because a list comparison would probably report only a size difference and not the full set of targets.

Nothing in the program has to change, since the tests only pin behaviour that ApiClient and AppController already declare. The new slot needs its _data companion declared beside it, so that Qt Test finds the rows by name. A separate slot also seems better than adding rows to startUpWaitsForTheStoredToken, whose closing checks expect a valid token on each request and would need a branch for every row.

@@ -50,12 +50,24 @@
     return -1;
 }
 
+// The targets of the requests from index `from` on that went out with a token.
+QStringList targetsWithToken(const FakeService& service, int from = 0) {
+    QStringList targets;
+    const auto& requests = service.requests();
+    for (int i = from; i < requests.size(); ++i) {
+        if (requests[i].hasHeader("Authorization")) targets << QString::fromUtf8(requests[i].target);
+    }
+    return targets;
+}
+
 }  // namespace
 
 class SuspendingStoreSessionTest : public QObject {
     Q_OBJECT
 private slots:
     void startUpWaitsForTheStoredToken();
+    void startUpWithoutAUsableToken_data();
+    void startUpWithoutAUsableToken();
     void signOutWhileAWorkspaceWriteIsQueued();
 };
 
@@ -81,6 +93,31 @@
     for (const RecordedRequest& request : rig.service.requests()) {
         QVERIFY2(request.header("Authorization") == "Bearer " + kToken.toUtf8(), request.target.constData());
     }
+}
+
+void SuspendingStoreSessionTest::startUpWithoutAUsableToken_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("nothing stored") << QString();
+    QTest::newRow("not a bearer token") << QStringLiteral("tok 7 stored");
+}
+
+void SuspendingStoreSessionTest::startUpWithoutAUsableToken() {
+    QFETCH(QString, stored);
+    SuspendingRig rig;
+    // An empty text stands for no entry at all.
+    if (!stored.isEmpty()) rig.store.entries().setEntry(ApiClient::kTokenKey, stored);
+    runTask(rig.controller.initialize());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.settled(), 5000);
+
+    // Start-up ends signed out, and the public loads went out all the same.
+    QVERIFY(rig.controller.initialized());
+    QVERIFY(!rig.controller.isSignedIn());
+    QVERIFY(!rig.controller.api().accessToken());
+    QVERIFY(indexOfRequest(rig.service, "GET", QStringLiteral("/api/publications")) >= 0);
+    // An unusable text is neither sent nor left for the next start.
+    const QStringList withToken = targetsWithToken(rig.service);
+    QVERIFY2(withToken.isEmpty(), qPrintable(withToken.join(u',')));
+    QVERIFY(!rig.store.entries().entries().contains(ApiClient::kTokenKey));
 }
 
 void SuspendingStoreSessionTest::signOutWhileAWorkspaceWriteIsQueued() {
@@ -128,10 +165,8 @@
     // Nothing of the old user is shown, and nothing after the sign-out went out with the token.
     QVERIFY(rig.controller.weldingRecords().empty());
     QVERIFY(!rig.controller.welderDashboard().is_object() || rig.controller.welderDashboard().empty());
-    const auto& requests = rig.service.requests();
-    for (int i = logoutAt + 1; i < requests.size(); ++i) {
-        QVERIFY2(!requests[i].hasHeader("Authorization"), requests[i].target.constData());
-    }
+    const QStringList withToken = targetsWithToken(rig.service, logoutAt + 1);
+    QVERIFY2(withToken.isEmpty(), qPrintable(withToken.join(u',')));
 }
 
 QTEST_GUILESS_MAIN(SuspendingStoreSessionTest)
